The text and toast tests leave part of the interface unchecked. Nothing covers text centred across the picture, the box that scaled text reports, the rows a toast takes at a given width, the text and shown state a toast reports, or a toast with a note. The toast drawing tests also compare only a few rows or pixels, so stray drawing elsewhere would pass. Please cover these functions, including where a toast with several spaces breaks and a toast placed at another row, and check toast boxes against the whole picture. Keep every existing expectation.

The toast tests here judge a drawn box by samples. The two-line toast test looks at rows 193, 194, 217 and 218, the forty-character test at rows 203, 204 and 218, and the long-toast test at four pixels of row 204. Those samples sit on the right edges, but they say nothing about the rest of the picture. A box with a hole in its middle, or a stray block drawn far above it, satisfies all of them.

The second gap is in what gets called. The headers declare `draw_centred_text`, `scaled_text_box`, `toast_rows`, `toast_shown`, `current_toast` and `show_noted_toast`, and none of these has a test here. Some of them report what the drawing functions do, so the reported value and the pixels can drift apart. A menu or page that leaves room for a toast according to `toast_rows` would probably overlap it if that happened.

I treat both gaps as one job, because the reporting functions are worth most when they are tested next to the pixels they describe. Separate tests that only compare returned numbers would be shorter. They would not show that the numbers agree with the picture, however, so the toast and scaled-text tests that already draw something are the natural place for most of the new checks.

For the toast box I want one helper in the `TextTest` fixture, `expect_toast_box`. It visits each pixel of the picture at the current width and requires that a pixel differs from `MARK` exactly when it lies inside the given rectangle. It also requires the background colour 0x101010 along all four edges of the rectangle. That second part matters because the present samples compare with that exact colour, and a mere difference from `MARK` would be weaker than what they ask for.

The edges can carry that stricter demand because the text keeps clear of them. The box is 12 pixels wider than its text, which leaves 6 on each side, and the text starts 3 rows below the top of its line in a 14-row box. The forty-character toast is the exception on the sides, since it is cut by the picture. There column 0 falls on column 0 of a letter and column 255 on column 7 of another, and the test font leaves both columns empty, so the background is still what shows.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A picture 560 wide has 134400 pixels, and a shifted box would otherwise print thousands of failures. A fatal assertion only returns from the helper, so the calling test carries on with its other checks, and the first wrong pixel is enough to locate the fault.

A second helper, `expect_toast_letters`, covers the text. The tests already rely on column 3 of the first row of an 'A' showing the text colour. The helper checks that column for each letter of a run and requires background in the same column one cell before and one cell after. For the second line of the two-line toast, which starts at x = 104, this repeats the present checks at columns 107, 147, 155 and 99 of row 207, and adds the letters in between.

Take the existing toast of 29 letters, a space and 6 letters at width 256. Under the present lines a stray white pixel at column 5 of row 230 goes unnoticed, because that row is never read. Under the new lines the expected box is columns 6 to 249 of rows 194 to 217, so the same pixel fails with its coordinates. The test also expects `toast_rows(256)` to be 24, the sum of `TOAST_ROWS` and `TOAST_LINE`, which is the height of that box.

The rule for breaking a toast needs more than one space to be tested properly. With words of 10, 10 and 20 letters both spaces give a first line that fits, so the later one must win: 21 characters above 20, in a box 180 wide from x = 38. With words of 20, 15 and 2 letters the later space would need 36 characters, which is 288 pixels before any margin. The break therefore has to fall back to the first space, giving a box 172 wide from x = 42.

The same 36-character toast is 300 wide in one line, so at width 432 it should stay on one line from x = 66, and `toast_rows` should give 14 there while still giving 24 for 256. I keep away from widths where the box only just fits, because the header does not say how tight the limit is. I also do not pin `toast_rows` for a toast that has no space to break at, since its description can be read either way. Drawing at row 100 shows that the box really follows the `top` argument.

For the time limits, `toast_shown` belongs beside the drawing checks. A toast from tick 5000 is drawn at 7000 and gone at 7001, so the function should answer true and then false, while `current_toast` still returns "A" after expiry. Across the tick wrap, a toast from 0xFFFFFF00 lasts through 0x6D0, and the next tick ends it. The cut to 63 characters can be read directly from `current_toast` as well as from the 516-pixel box.

The header gives "Loaded slot 2 - Movie ended" as the form of a noted toast, so I expect exactly that text from those two parts, together with the usual two seconds. A short one, "AAA - AA", confirms that the joined text is also what gets drawn. I leave a call without a note alone, because the header says "when given" without saying how its absence is expressed.

For scaled text, `scaled_text_box` should agree with the position the present test already computes. At size 16 and scale 1 that test gets left 15, top 14 and k = 2, and checks only the drawn block. The new lines also expect a box of 16 by 16 at that corner, and for "AAA" a box 48 wide from column -1. The canvas clipping test gains the values before clipping, -16 and -16 at the first position. A glyph with its whole high plane set then shows that two letters fill their reported box and nothing outside it.

Centred text is easiest to check against `draw_text` at the column worked out by hand, comparing the entire picture. All the chosen widths and lengths leave an even remainder, so rounding does not enter: "AAA" at width 256 belongs at 116 and "AA" at width 432 at 208. I also require the first letter's gold pixel there, because two blank pictures would otherwise compare equal. The comparison uses `std::equal`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 
 constexpr uint32_t MARK = 0x123456;
 constexpr uint32_t GOLD = 0xF8B800;
+constexpr uint32_t WHITE = 0xFFFFFF; // the toast's text
+constexpr uint32_t BOX = 0x101010;   // and its background
 
 // Glyph row 0 holds pixel values 0, 1, 2, 3 in columns 0..3; the other rows are empty.
 void put_value_ramp(std::vector<uint8_t>& chr, char c)
@@ -40,6 +43,41 @@
     void TearDown() override { rom_image = saved; }
 
     uint32_t at(int x, int y) const { return wide_frame.pixels[y * wide_frame.width + x]; }
+
+    // The toast's box covers columns [left, right) of rows [top, bottom) and
+    // nothing else is drawn on; no text reaches the box's edges. Stops at the
+    // first wrong pixel.
+    void expect_toast_box(int left, int top, int right, int bottom) const
+    {
+        for (int y = 0; y < WIDE_HEIGHT; ++y)
+            for (int x = 0; x < wide_frame.width; ++x) {
+                const bool in_box = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(at(x, y) != MARK, in_box) << x << "," << y;
+                if (in_box && (x == left || x == right - 1 || y == top || y == bottom - 1)) {
+                    ASSERT_EQ(at(x, y), BOX) << x << "," << y;
+                }
+            }
+    }
+
+    // A run of exactly `count` letters 'A' of a toast has its top-left corner
+    // at (x, y): each shows the text colour in column 3 of its first row.
+    void expect_toast_letters(int x, int y, int count) const
+    {
+        EXPECT_EQ(at(x - 8 + 3, y), BOX) << "a letter before " << x << "," << y;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(at(x + i * 8 + 3, y), WHITE) << "letter " << i << " from " << x << "," << y;
+        EXPECT_EQ(at(x + count * 8 + 3, y), BOX) << "a letter too many from " << x << "," << y;
+    }
+
+    // The box of `letters` characters whose font pixels are `block` wide.
+    static void expect_text_box(const TextBox& box, int left, int top, int letters, int block)
+    {
+        EXPECT_EQ(box.left, left);
+        EXPECT_EQ(box.top, top);
+        EXPECT_EQ(box.width, letters * 8 * block);
+        EXPECT_EQ(box.height, 8 * block);
+        EXPECT_EQ(box.block, block);
+    }
 };
 
 TEST(Font, OffsetsOfEveryCharacterClass)
@@ -107,6 +145,30 @@
     draw_text(0, 240, "A", GOLD);
     draw_text(0, -8, "A", GOLD);
     EXPECT_EQ(at(3, 0), MARK);
+}
+
+TEST_F(TextTest, CentredTextIsPlainTextAtTheCentringColumn)
+{
+    struct Case {
+        int width;
+        const char* text;
+        int x;
+    };
+    const Case cases[] = {
+        {256, "A", 124}, {256, "AAA", 116}, {256, "A 7", 116}, {432, "AA", 208}, {560, "A7 A", 264},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        wide_frame.width = c.width;
+        draw_text(c.x, 100, c.text, GOLD);
+        const std::vector<uint32_t> want(wide_frame.pixels, wide_frame.pixels + c.width * WIDE_HEIGHT);
+
+        SetUp();
+        wide_frame.width = c.width;
+        draw_centred_text(100, c.text, GOLD);
+        EXPECT_EQ(at(c.x + 3, 100), GOLD) << c.text << " at width " << c.width;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), wide_frame.pixels)) << c.text << " at width " << c.width;
+    }
 }
 
 TEST_F(TextTest, ShortChrDumpIsNeverReadPastItsEnd)
@@ -189,6 +251,7 @@
             EXPECT_EQ(at(16 + j, 8 + i), want[size_t(i * 8 + j)]) << i << "," << j;
     // Scaled: only the strokes, each a block of k x k.
     Canvas canvas{wide_frame.pixels, 256, 240, 1.0f, 0, 0};
+    expect_text_box(scaled_text_box(canvas, 100, 100, ":", 16), 92, 92, 1, 2);
     draw_scaled_text(canvas, 100, 100, ":", GOLD, 16); // k = 2, cell from (92, 92)
     EXPECT_EQ(at(92 + 4, 92 + 2), GOLD);
     EXPECT_EQ(at(92 + 7, 92 + 5), GOLD);
@@ -206,22 +269,67 @@
     show_toast((std::string(29, 'A') + " " + std::string(6, 'A')).c_str(), 0);
     draw_toast(0, TOAST_TOP);
     // The box fits the longer line: 29 * 8 + 12 = 244 wide from x = 6.
-    for (int x = 0; x < 256; ++x) {
-        const bool in_box = x >= 6 && x < 6 + 244;
-        EXPECT_EQ(at(x, 193), MARK) << x;
-        EXPECT_EQ(at(x, 194) == 0x101010u, in_box) << x;
-        EXPECT_EQ(at(x, 217) == 0x101010u, in_box) << x;
-        EXPECT_EQ(at(x, 218), MARK) << x;
-    }
-    // Each 'A' of the test font shows the text colour in column 3 of its
-    // first row: the first line from x = 12 on row 197, the second centred
-    // from x = 104 on row 207.
-    EXPECT_EQ(at(12 + 3, 197), 0xFFFFFFu);
-    EXPECT_EQ(at(12 + 28 * 8 + 3, 197), 0xFFFFFFu);
-    EXPECT_EQ(at(104 + 3, 207), 0xFFFFFFu);
-    EXPECT_EQ(at(104 + 5 * 8 + 3, 207), 0xFFFFFFu);
-    EXPECT_EQ(at(104 + 6 * 8 + 3, 207), 0x101010u);
-    EXPECT_EQ(at(104 - 8 + 3, 207), 0x101010u);
+    EXPECT_EQ(toast_rows(256), TOAST_ROWS + TOAST_LINE);
+    expect_toast_box(6, 194, 6 + 244, 218);
+    // The first line from x = 12 on row 197, the second centred from x = 104
+    // on row 207.
+    expect_toast_letters(12, 197, 29);
+    expect_toast_letters(104, 207, 6);
+}
+
+TEST_F(TextTest, ToastBreaksAtTheLastSpaceThatLetsTheFirstLineFit)
+{
+    // Both spaces would let the first line fit: the later one is taken.
+    const std::string ten(10, 'A');
+    show_toast((ten + " " + ten + " " + std::string(20, 'A')).c_str(), 0);
+    draw_toast(0, TOAST_TOP);
+    // 21 characters above 20: 21 * 8 + 12 = 180 wide from x = 38.
+    expect_toast_box(38, 194, 38 + 180, 218);
+    expect_toast_letters(44, 197, 10);
+    expect_toast_letters(44 + 11 * 8, 197, 10);
+    expect_toast_letters(48, 207, 20);
+
+    // Up to the later space the line would be 36 characters, wider than the
+    // picture: the earlier one is taken.
+    SetUp();
+    show_toast((std::string(20, 'A') + " " + std::string(15, 'A') + " AA").c_str(), 0);
+    draw_toast(0, TOAST_TOP);
+    // 20 characters above 18: 20 * 8 + 12 = 172 wide from x = 42.
+    expect_toast_box(42, 194, 42 + 172, 218);
+    expect_toast_letters(48, 197, 20);
+    expect_toast_letters(56, 207, 15);
+    expect_toast_letters(56 + 16 * 8, 207, 2);
+}
+
+TEST_F(TextTest, ToastTakesOneLineWhereThePictureIsWideEnough)
+{
+    wide_frame.width = 432;
+    show_toast((std::string(29, 'A') + " " + std::string(6, 'A')).c_str(), 0);
+    EXPECT_EQ(toast_rows(256), TOAST_ROWS + TOAST_LINE);
+    EXPECT_EQ(toast_rows(432), TOAST_ROWS);
+    EXPECT_EQ(toast_rows(560), TOAST_ROWS);
+    draw_toast(0, TOAST_TOP);
+    // 36 characters: 36 * 8 + 12 = 300 wide from x = 66.
+    expect_toast_box(66, TOAST_TOP, 66 + 300, TOAST_TOP + TOAST_ROWS);
+    expect_toast_letters(72, TOAST_TOP + 3, 29);
+    expect_toast_letters(72 + 30 * 8, TOAST_TOP + 3, 6);
+}
+
+TEST_F(TextTest, ToastBoxFollowsTheGivenRow)
+{
+    show_toast("A", 0);
+    EXPECT_EQ(toast_rows(256), TOAST_ROWS);
+    draw_toast(0, 100);
+    expect_toast_box(118, 100, 138, 114);
+    expect_toast_letters(124, 103, 1);
+
+    // Of two lines the first lies above the given row.
+    SetUp();
+    show_toast((std::string(29, 'A') + " " + std::string(6, 'A')).c_str(), 0);
+    draw_toast(0, 100);
+    expect_toast_box(6, 90, 6 + 244, 114);
+    expect_toast_letters(12, 93, 29);
+    expect_toast_letters(104, 103, 6);
 }
 
 TEST_F(TextTest, FortyCharacterToastOnNarrowPictureIsClippedBothSides)
@@ -231,11 +339,7 @@
     show_toast(text.c_str(), 1000);
     draw_toast(1000, TOAST_TOP);
     // Box 332 wide from x = -38: it covers every column of rows 204..217.
-    for (int x = 0; x < 256; ++x) {
-        EXPECT_EQ(at(x, 203), MARK) << x;
-        EXPECT_EQ(at(x, 204), 0x101010u) << x;
-        EXPECT_EQ(at(x, 218), MARK) << x;
-    }
+    expect_toast_box(0, 204, 256, 218);
     // Text starts at -32, so the fifth letter begins at column 0.
     EXPECT_EQ(at(3, 207), 0xFFFFFFu);
     EXPECT_EQ(at(251, 207), 0xFFFFFFu);
@@ -248,17 +352,18 @@
     show_toast("AAAAAAAAAA", 5000);
     show_toast("A", 5000);
     draw_toast(7000, TOAST_TOP);
+    EXPECT_TRUE(toast_shown(5000));
+    EXPECT_TRUE(toast_shown(7000));
     // "A": box 20 wide at x = 270.
-    EXPECT_EQ(at(269, 210), MARK);
-    EXPECT_EQ(at(270, 210), 0x101010u);
-    EXPECT_EQ(at(289, 210), 0x101010u);
-    EXPECT_EQ(at(290, 210), MARK);
-    EXPECT_EQ(at(279, 207), 0xFFFFFFu);
+    expect_toast_box(270, TOAST_TOP, 290, TOAST_TOP + TOAST_ROWS);
+    expect_toast_letters(276, TOAST_TOP + 3, 1);
 
     SetUp();
     wide_frame.width = 560;
     draw_toast(7001, TOAST_TOP);
     EXPECT_EQ(at(280, 210), MARK) << "expired toast drawn";
+    EXPECT_FALSE(toast_shown(7001));
+    EXPECT_STREQ(current_toast(), "A") << "the text outlasts the toast";
 }
 
 TEST_F(TextTest, ToastSurvivesTickWrapAround)
@@ -266,6 +371,10 @@
     show_toast("A", 0xFFFFFF00u);
     draw_toast(0x00000100u, TOAST_TOP);
     EXPECT_EQ(at(128, 210), 0x101010u);
+    EXPECT_TRUE(toast_shown(0x00000100u));
+    const uint32_t last = 0xFFFFFF00u + TOAST_DURATION_MS; // wraps to 0x6D0
+    EXPECT_TRUE(toast_shown(last));
+    EXPECT_FALSE(toast_shown(last + 1));
 }
 
 TEST_F(TextTest, LongToastIsCutTo63Characters)
@@ -274,11 +383,25 @@
     const std::string text(100, 'A');
     show_toast(text.c_str(), 0);
     draw_toast(0, TOAST_TOP);
+    EXPECT_EQ(std::string(current_toast()), std::string(63, 'A'));
     // 63 characters: box 516 wide from x = 22.
-    EXPECT_EQ(at(21, 204), MARK);
-    EXPECT_EQ(at(22, 204), 0x101010u);
-    EXPECT_EQ(at(537, 204), 0x101010u);
-    EXPECT_EQ(at(538, 204), MARK);
+    expect_toast_box(22, 204, 538, 218);
+    expect_toast_letters(28, 207, 63);
+}
+
+TEST_F(TextTest, NotedToastShowsTheNoteAfterTheText)
+{
+    show_noted_toast("Loaded slot 2", "Movie ended", 3000);
+    EXPECT_STREQ(current_toast(), "Loaded slot 2 - Movie ended");
+    EXPECT_TRUE(toast_shown(5000));
+    EXPECT_FALSE(toast_shown(5001));
+
+    show_noted_toast("AAA", "AA", 6000);
+    draw_toast(6000, TOAST_TOP);
+    // "AAA - AA": 8 * 8 + 12 = 76 wide from x = 90; the test font's dash is empty.
+    expect_toast_box(90, TOAST_TOP, 90 + 76, TOAST_TOP + TOAST_ROWS);
+    expect_toast_letters(96, TOAST_TOP + 3, 3);
+    expect_toast_letters(96 + 6 * 8, TOAST_TOP + 3, 2);
 }
 
 TEST_F(TextTest, ScaledTextBlockSizeAndPlacement)
@@ -300,6 +423,12 @@
         draw_scaled_text(canvas, 20, 20, "A", GOLD, c.size);
         const int top = int(20 * c.scale + 2.0f) - 4 * c.k;
         const int left = int(20 * c.scale + 3.0f) - ((8 * c.k) >> 1);
+        {
+            SCOPED_TRACE(::testing::Message() << "size " << c.size << " scale " << c.scale);
+            expect_text_box(scaled_text_box(canvas, 20, 20, "A", c.size), left, top, 1, c.k);
+            // Two more letters move the left edge out by one letter.
+            expect_text_box(scaled_text_box(canvas, 20, 20, "AAA", c.size), left - 8 * c.k, top, 3, c.k);
+        }
         int count = 0;
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 96; ++x)
@@ -312,12 +441,33 @@
     }
 }
 
+TEST_F(TextTest, ScaledTextFillsItsReportedBox)
+{
+    // Every high-plane pixel of 'A' is set, so two of them fill their box.
+    std::fill_n(chr.begin() + font_offset('A') + 8, 8, uint8_t(0xFF));
+    std::vector<uint32_t> pixels(96 * 96, MARK);
+    Canvas canvas{pixels.data(), 96, 96, 2.0f, 3.0f, 2.0f};
+    // Design point (20, 15) lands on pixel (43, 32), and k = 3.
+    const TextBox box = scaled_text_box(canvas, 20, 15, "AA", 12);
+    expect_text_box(box, 43 - 24, 32 - 12, 2, 3);
+    draw_scaled_text(canvas, 20, 15, "AA", GOLD, 12);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const bool in_box =
+                x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+            EXPECT_EQ(pixels[y * 96 + x], in_box ? GOLD : MARK) << x << "," << y;
+        }
+}
+
 TEST_F(TextTest, ScaledTextIsClippedToTheCanvas)
 {
     int a = font_offset('A');
     chr[a + 8] = 0xFF;
     std::vector<uint32_t> pixels(16 * 16, MARK);
     Canvas canvas{pixels.data(), 16, 16, 4.0f, 0, 0};
+    // The reported box is the one before clipping, at both positions below.
+    expect_text_box(scaled_text_box(canvas, 0, 0, "A", 8), -16, -16, 1, 4);
+    expect_text_box(scaled_text_box(canvas, 0, 4, "A", 8), -16, 0, 1, 4);
     // k = 4: an 8-block row 32 pixels wide starting at x = -16, y = -16; its row lies above the canvas.
     draw_scaled_text(canvas, 0, 0, "A", GOLD, 8);
     for (uint32_t p : pixels)
